Two places in the inline test's serial tests each play the NVRAM task with their own thread. The two copies have drifted: one answers reads, the other drops them. In the closing-tests case, a failed size assertion leaves the case with that thread still running, so the whole process is torn down instead of one failure being reported. I want the NVRAM task played one way for both, always shut down cleanly, with today's checks kept. The closing-tests case should also show that the record test 31 stores loads back as the current layout without being stored again.

The NVRAM task is played twice here. `ClosingTestsStoreTheRecord` builds a local thread with its own `writes`, `stored`, `lock` and `stop`. The `StoredRecord` fixture builds another in `SetUp` with `m_nvram` and `m_stopNvram`. Both register "TNVR" with `M_NVRAM`, poll the mailbox, sleep 2 ms when it is empty, and dispose of each message with `H_MEMORY_vDumpMail`. Only the handling of a message in the middle of the loop differs, so most of the code is one idea written out twice.

The differences matter more than the repetition. The local thread handles only `CMD_ID_WRITE_SONAR_DATA`, and a read goes back with `bSuccess` as the sender left it. The fixture's thread answers both commands, but it sets `bSuccess` on every message whatever its command is. It also reads `pSonarData` before it has looked at the command. A message of another kind may be shorter than `MSG_READ_SONAR_DATA`, so that access is only safe as long as nothing else arrives.

The sharper problem is how the local thread ends. `stop = true` and `nvram.join()` are the last two statements of the case, while `ASSERT_EQ(stored.size(), 508u)` stands before them. A failed ASSERT returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The person reading the result sees an aborted process, and the checks on test 32 never run.

A concrete input shows it. Suppose test 31 stopped storing its record. Under the present lines `stored` stays empty, `writes` is 0, the EXPECT on the count fails, the ASSERT compares 0 with 508 and returns, and the process aborts during unwinding. That is exactly the regression this case exists to catch, so it is the worst moment for the test to lose its own report.

I therefore want one small class, `FakeNvram`, that owns the thread, the block, the write count and the stop flag. Its destructor calls `Stop()`, which sets the flag and joins if the thread is joinable. Every way out of a case then ends the thread, including an early return from an ASSERT. Moving the join ahead of the ASSERT would cure this one line, but it would leave the two copies in place, and the next ASSERT could bring the fault back.

The thread cannot start in the constructor. As a member of the fixture, the object is built before `SetUp` runs, and so before the base directory and the database exist. `Start()` is therefore a separate step that registers "TNVR" and launches the thread, and `StoredRecord::SetUp` calls it after `InlineTest::SetUp()`. `TearDown` still stops it before `InlineTest::TearDown()`, so the order of shutdown there is the present one. The destructor calls `Stop()` again, which does no harm because the thread is no longer joinable.

Message handling moves into `Answer`, which looks at the command before it touches anything beyond the generic header. A write replaces the held block and is counted, a read is filled from the block, and both get `bSuccess`. Any other message is left alone and only disposed of. The two request types are typedefs of one structure in the NVRAM message header, so a single cast serves both commands.

One difference between the copies has to survive as a choice. The closing-tests case says the record is stamped with its version even though it was never loaded, and today no read succeeds there. If the shared class answered reads unconditionally, the case might quietly test something else, should test 31 try a load first. I give the class a `refuseReads` flag, which the case sets before `Start()`. With it, a read goes back with `bSuccess` untouched, just as it does now.

Holding one fixed block changes what the size check can say. At present `stored` is empty until a write comes, so the size of 508 also proves that something was written. The shared block always has 508 bytes, so I fill it with 0xEE in this case before the thread starts. A missing write then leaves 238 at offset 0 where 30 is expected, and no zeros at all in the 244 bytes from offset 264. The size assertion stays as it is beside these two checks.

With the same regression as before, the new lines give a readable result. `writes` is 0 against 2, the version check reports 238 against 30, the zero count reports 0 against 244, and the case runs on to its end. The load that follows then meets filler instead of a record, which the loader probably treats as an older layout, so its checks may fail as well. On the healthy path the numbers are those of today: two writes, 30, and 244 zeros.

The mutex around `stored` can go. The NVRAM message header says these requests are sent with an acknowledge semaphore and `bSuccess` is read after the wait, so the sender is blocked while the fake works on the block. `writes` is atomic and is incremented only after the block has been kept, so a test that has read the new count also sees the bytes. `StoredRecord` already relies on this ordering without a lock. I state the rule in the class comment because the tests depend on it.

Since the fake can now both keep and return the block, the closing-tests case can check something it could not check before. After the two runs of test 31 it clears `refuseReads`, loads the record with `U_INLINETEST_vLoadTestParametersUserTest`, and expects version 30 and still exactly two writes. A record mistaken for an older layout would be converted and stored back, which would make the count three. This ties the writer of test 31 to the loader the user sequence depends on.

The load goes before "#t32" on purpose. I know that test 32 answers #NAK, but these lines do not say whether it touches the store, so a count taken after it would rest on a guess. Before it, the count of two has just been established, and any increase can only come from the load. The two checks on test 32 and the current test number follow unchanged.

For the `StoredRecord` cases I keep the names `block` and `writes` as references into the shared object. The layout case can go on filling offsets and reading the count as it does today, with none of its expectations touched. `m_nvram` is declared before the two references, because members are initialised in declaration order. Passing the block through accessors would hide the sharing a little better, but it would rewrite many field placements for no stronger check.

@@ -288,6 +288,54 @@
 
 namespace {
 
+// Plays the NVRAM task until it is stopped or destroyed (also when a failed
+// ASSERT leaves the case early): answers a read with the block held, keeps a
+// write. A sender waits for its answer, so between requests the block is the
+// test's to fill and to look at; a write is counted once it is kept.
+class FakeNvram {
+ public:
+  ~FakeNvram() { Stop(); }
+  // Call once the case's database is there.
+  void Start() {
+    H_DATABASE_bUpdateEverythingU32(FCID("TNVR"), M_NVRAM, P_NORMAL, D_MAILBOX, nullptr, DB_TIMEOUT_NEVER);
+    m_thread = std::thread([this] {
+      while (!m_stop) {
+        if (RTXCMSG* p = L_MBOX_Receive(M_NVRAM)) {
+          Answer(p);
+          H_MEMORY_vDumpMail(p);
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+      }
+    });
+  }
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  std::vector<U8> block = std::vector<U8>(sizeof(SONAR_DATA_BLOCK), 0);
+  std::atomic<int> writes{0};
+  std::atomic<bool> refuseReads{false};  // a read goes back with bSuccess as it came
+
+ private:
+  void Answer(RTXCMSG* p) {
+    const CMD_ID cmd = reinterpret_cast<GENERIC_MESSAGE*>(p)->Cmd;
+    const bool bWrite = cmd == CMD_ID_WRITE_SONAR_DATA;
+    if (!bWrite && (cmd != CMD_ID_READ_SONAR_DATA || refuseReads)) return;
+    auto* m = reinterpret_cast<MSG_READ_SONAR_DATA*>(p);  // a write has the same layout
+    U8* b = reinterpret_cast<U8*>(m->pSonarData);
+    if (bWrite) {
+      block.assign(b, b + sizeof(SONAR_DATA_BLOCK));
+      writes++;
+    } else {
+      std::memcpy(b, block.data(), sizeof(SONAR_DATA_BLOCK));
+    }
+    m->bSuccess = TRUE;
+  }
+  std::thread m_thread;
+  std::atomic<bool> m_stop{false};
+};
+
 // The runner's tests that answer at once, under station control.
 class InlineRunner : public InlineTest {
  protected:
@@ -346,78 +394,42 @@
 // Test 31 twice: bit 30 once, the record stored twice, stamped with its
 // version even though it was never loaded; test 32 answers #NAK.
 TEST_F(InlineRunner, ClosingTestsStoreTheRecord) {
-  H_DATABASE_bUpdateEverythingU32(FCID("TNVR"), M_NVRAM, P_NORMAL, D_MAILBOX, nullptr, DB_TIMEOUT_NEVER);
-  std::atomic<int> writes{0};
-  std::vector<U8> stored;
-  std::mutex lock;
-  std::atomic<bool> stop{false};
-  std::thread nvram([&] {
-    while (!stop) {
-      RTXCMSG* p = L_MBOX_Receive(M_NVRAM);
-      if (p == nullptr) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        continue;
-      }
-      auto* m = reinterpret_cast<MSG_WRITE_SONAR_DATA*>(p);
-      if (m->Header.Cmd == CMD_ID_WRITE_SONAR_DATA) {
-        std::lock_guard<std::mutex> hold(lock);
-        const U8* b = reinterpret_cast<const U8*>(m->pSonarData);
-        stored.assign(b, b + sizeof(SONAR_DATA_BLOCK));
-        m->bSuccess = TRUE;
-        writes++;
-      }
-      H_MEMORY_vDumpMail(p);
-    }
-  });
+  FakeNvram nvram;
+  nvram.refuseReads = true;
+  std::fill(nvram.block.begin(), nvram.block.end(), U8{0xEE});  // only a write brings the zeros below
+  nvram.Start();
   H_DATABASE_bUpdateEverythingU32(FCID("STTP"), 1u << 8, 1, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
   EXPECT_EQ(Say("#t31\r"), "#ACK\n\r");
   EXPECT_EQ(Say("#t31\r"), "#ACK\n\r");
   EXPECT_EQ(Get("STTP"), 0x40000000u | (1u << 8));
-  EXPECT_EQ(writes.load(), 2);
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    ASSERT_EQ(stored.size(), 508u);
-    EXPECT_EQ(stored[0], 30) << "the record's version";
-    EXPECT_EQ(std::count(stored.begin() + 264, stored.end(), 0), 508 - 264) << "the rest of the block is zero";
-  }
+  EXPECT_EQ(nvram.writes.load(), 2);
+  const std::vector<U8>& stored = nvram.block;
+  ASSERT_EQ(stored.size(), 508u);
+  EXPECT_EQ(stored[0], 30) << "the record's version";
+  EXPECT_EQ(std::count(stored.begin() + 264, stored.end(), 0), 508 - 264) << "the rest of the block is zero";
+  // What test 31 stored loads as the current layout.
+  nvram.refuseReads = false;
+  V3_TEST_PARAMETERS r{};
+  U_INLINETEST_vLoadTestParametersUserTest(&r);
+  EXPECT_EQ(r.u32Version_X10, 30u);
+  EXPECT_EQ(nvram.writes.load(), 2) << "taken as it is, not stored again";
   EXPECT_EQ(Say("#t32\r"), "#NAK\n\r");
   EXPECT_EQ(T_INLINETEST_s32CurrentTest(), 32);
-  stop = true;
-  nvram.join();
 }
 
 }  // namespace
 
 namespace {
 
-// A fake NVRAM task: answers a read with the block held, keeps a write.
+// Loads of a stored record: the case fills the block the NVRAM task holds.
 class StoredRecord : public InlineTest {
  protected:
   void SetUp() override {
     InlineTest::SetUp();
-    H_DATABASE_bUpdateEverythingU32(FCID("TNVR"), M_NVRAM, P_NORMAL, D_MAILBOX, nullptr, DB_TIMEOUT_NEVER);
-    m_nvram = std::thread([this] {
-      while (!m_stopNvram) {
-        RTXCMSG* p = L_MBOX_Receive(M_NVRAM);
-        if (p == nullptr) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          continue;
-        }
-        auto* m = reinterpret_cast<MSG_READ_SONAR_DATA*>(p);
-        U8* b = reinterpret_cast<U8*>(m->pSonarData);
-        if (m->Header.Cmd == CMD_ID_READ_SONAR_DATA) std::memcpy(b, block.data(), 508);
-        if (m->Header.Cmd == CMD_ID_WRITE_SONAR_DATA) {
-          std::memcpy(block.data(), b, 508);
-          writes++;
-        }
-        m->bSuccess = TRUE;
-        H_MEMORY_vDumpMail(p);
-      }
-    });
+    m_nvram.Start();
   }
   void TearDown() override {
-    m_stopNvram = true;
-    m_nvram.join();
+    m_nvram.Stop();
     InlineTest::TearDown();
   }
   static void U32At(std::vector<U8>& b, size_t at, U32 v) {
@@ -428,10 +440,9 @@
     std::memcpy(&u, &f, 4);
     U32At(b, at, u);
   }
-  std::vector<U8> block = std::vector<U8>(508, 0);
-  std::atomic<int> writes{0};
-  std::thread m_nvram;
-  std::atomic<bool> m_stopNvram{false};
+  FakeNvram m_nvram;
+  std::vector<U8>& block = m_nvram.block;
+  std::atomic<int>& writes = m_nvram.writes;
 };
 
 // V1 (304 bytes, five beams: beams 0 and 1 change places), V2 (476 bytes)
